A form variable that arrives more than once in a request, for example in both the query and the form body, is stored as one text holding all its values. The web administration's frame takes that text as a single name, so a repeated "action" matches no command and a repeated "what" or "referer" names no real page. When the frame dispatches an action, answers a user-search submit or displays a page, it should use the newest non-empty value of these three variables. Requests that give each of them once must behave as they do today, and other variables must keep all their values.

The request object stores a form variable that is given several times as one string: the newest value first, then kFormValueSeparator, then the older values. That suits a field that really has several values, but "action", "what" and "referer" each name one thing, a command or a page. DispatchAction, HandleUserSearchSubmit and Display use these three variables without considering the separator, so a repeated name reaches them as a text that is no name at all.

A repetition needs no strange client. The form variables are filled from the query and from the body, so a form posted to a URL that already carries "what", with a hidden "what" inside the form, is enough. Display also calls KeepAllHiddenVars, which carries the form's variables into the next page as hidden ones. A joined value would therefore probably travel on to the next request as well.

Take a request that gives action=Display twice. DispatchAction reads "Display", the separator byte and "Display" again into action, and passes that 15-byte text to IsStateChangingCommand. It equals no command there, and the lookup of the command further down probably fails in the same way, which leaves the error page for an unknown action. With the change, the stored variable is reduced to "Display" before it is read, so the command is found by its name.

For Display, take what=a.html followed by what=b.html. Today ShowPage works with a variable that holds "b.html", the separator and "a.html", which is probably not the name of any template. With the change, "what" holds just "b.html" when KeepAllHiddenVars runs, so the page, the hidden variables and the hidden "referer" all come from one clean name. That is why the reduction has to come before KeepAllHiddenVars and not directly before ShowPage.

The newest value is the right one to prefer because the request object already puts it first, and a later field normally overrides an earlier one. An empty newest value is different, since it names neither a command nor a page. A blank hidden "referer" that comes after a real one should not hide the real one, so I trim leading separators before cutting at the first one that remains. If every value is empty, the variable becomes an empty string, and an empty "referer" in DispatchAction then meets the existing fallback to kTopPage.

I could do this once in PrepareRequest, because the command wrappers call it before every handler. However, that would change what the commands in other files receive, and the documented job of PrepareRequest is to drop unfit variables, not to choose between values. Calling a helper in the three functions that need it keeps the effect within the frame. One consequence remains: a command run through DispatchAction, or a page shown through HandleUserSearchSubmit, also sees the three variables reduced. I think that is wanted, as the same names mean the same thing there.

The helper rewrites the stored variable instead of returning a value. DispatchAction could manage with a returned value, but CopyFormVar, KeepAllHiddenVars and ShowPage take the request itself, so they need the variable in the map to be right. Using one form everywhere also means that the list of names stands in one place. I leave "objtype" and "objname" out of that list: an object name may legitimately be given several times, and I would have to check the object commands before deciding otherwise.

The order inside each function matters. In DispatchAction the reduction comes before IsStateChangingCommand, so a request with "AddObj" as the newest action and "Display" as an older one is judged by "AddObj". It then takes the branch that shows the originating page and does not run the command. In HandleUserSearchSubmit the reduction comes after the test for "UserSearchSubmit", because the function promises to do nothing when it returns false, and it comes before CopyFormVar so that the single "referer" is what gets copied into "what".

A variable that is given once contains no separator, so the helper leaves it untouched and does not store it again. Nothing changes for such requests, including their hidden variables. A value that holds the separator byte from the client itself cannot be told apart from a repeated variable, and it is treated as one. No sensible command or page name contains that byte, so I accept this.

Tests should pin down a repeated "action" that reaches its command, and a repeated "what" on Display that shows the later page. They should also cover an empty later "referer" that falls back to the earlier one on a user-search submit. Another case should put a state-changing name first among several actions and check that the page is shown and the command does not run. A last case should repeat some other variable and check that all its values survive Display.

@@ -118,6 +118,11 @@
 // handed on: they choose what the page shows and change nothing.
 const char* const kCarriedSelectors[] = {"objtype", "objname"};
 
+// The variables that name one thing, the command to run or a page: given
+// several times (say in the query and in the form), only one value can
+// count (keepNewestValues). Any other variable may hold several values.
+const char* const kSingleValueVariables[] = {"action", "what", "referer"};
+
 struct HostPort {
     std::string m_Host;  // lower-cased
     long m_Port = -1;
@@ -217,6 +222,26 @@
         LogText(kLogWarning, line.CStr());
     }
     request->SetStatus(kHttpStatusRefused);
+}
+
+// Reduces each of kSingleValueVariables that was given several times to its
+// newest value that is not empty (to the empty text when all are). The
+// request holds the values of such a name joined by kFormValueSeparator, the
+// newest first. A variable given once, or not at all, is left alone.
+void keepNewestValues(CVornHTTPRequest* request) {
+    const char separators[] = {kFormValueSeparator, '\0'};
+    CVornStringMap& variables = request->m_FormVariables;
+    for (const char* name : kSingleValueVariables) {
+        CVornString value(CVornString::kUnlocked);
+        if (!variables.Get(name, value) || !value.Contains(kFormValueSeparator))
+            continue;
+        // Leading separators stand for empty values, which name nothing.
+        value.TrimLeft(separators);
+        const int end = value.Find(kFormValueSeparator);
+        if (end >= 0)
+            value.KeepLeft(end);
+        variables.Set(name, value);
+    }
 }
 
 }  // namespace
@@ -314,6 +339,9 @@
 
 void DispatchAction(CVornHTTPRequest* request) {
     CVornString action(CVornString::kUnlocked);
+    // Before the action is judged: the value that counts must be the one
+    // that is checked and the one that is run.
+    keepNewestValues(request);
     (void)request->m_FormVariables.Get("action", action);
     if (IsStateChangingCommand(action)) {
         // Whoever made the login page carry this command may not be the
@@ -365,6 +393,8 @@
     CVornString value(CVornString::kUnlocked);
     if (!request->m_FormVariables.Get("UserSearchSubmit", value))
         return false;
+    // "what" must become one page name, also when "referer" came twice.
+    keepNewestValues(request);
     CopyFormVar(request, "referer", "what");
     ShowPage(request, false);
     return true;
@@ -388,6 +418,9 @@
 void Display(CVornHTTPRequest* request) {
     if (DefaultIfNoParams(request) || HandleUserSearchSubmit(request))
         return;
+    // Before the variables are kept: the next page's form would otherwise
+    // carry the joined values on.
+    keepNewestValues(request);
     KeepAllHiddenVars(request);
     KeepHiddenVarAs(request, "referer", "what");
     ShowPage(request, false);
